When a signal or a raising event handler interrupts a receive, or the clean-up of the line before a write, the bytes already read off the port are lost. Whole events behind the interruption are never delivered, and the tail of a half-read frame is later taken for the start of a new one. Replies already matched to earlier requests during that clean-up are forgotten too.

Bytes in hand should survive such an interruption and be used the next time the line is used. If a read was interrupted, the next write should first wait for quiet. A line that has failed or been replaced carries nothing over.

Bytes from the serial port have two homes. Between uses of the line they sit in the master's `nextdata`, and while a receive or a settle works on them they sit in a local `usb::FrameBuffer`. Both `settleLine` and the receive begin by copying `nextdata` into that buffer and setting `nextdata` to empty bytes. From then on, the local buffer is the only place where those bytes exist.

That is safe as long as the function reaches its own end. It is not safe when a Python exception leaves through the middle. The exception destroys the buffer, and nothing in the affected lines writes its contents back. Two sources are realistic: a `KeyboardInterrupt` raised inside the port's `read`, and an error raised by the event handler that `routeUnasked` calls during a settle.

Take a receive of a ten-byte reply whose first four bytes, `0A 00 02 10`, are held when a signal breaks off the read of the other six. Under the present loop the exception passes straight out, `nextdata` stays empty, and nothing there marks the line as unsettled. If the six late bytes are `05 00 00 00 00 00`, the next reader sees a first byte of 5 and cuts a five-byte frame out of the tail of a reply. With the new lines `nextdata` holds the four bytes and `_lineUnsettled` is true. The next settle starts from those four bytes, adds the six, and cuts one frame of ten.

Now take a settle that finds two events waiting, one of 12 bytes and one of 16, where the handler of the first raises. At present all 28 bytes go into the buffer, the first event is cut, the error leaves, and the second event is gone although it arrived whole. With the change, the 16 bytes return to `nextdata` and the next use of the line delivers that event. The event whose handler raised is not offered again, because it has already been cut. Repeating it would let one bad event block every later request.

The settle has a second loss of the same origin. It loads the owed sends lazily into one optional, judges each reply against it, and calls `storeOwed` only after all reading and routing is done. If a reply pays an owed send and the handler of a later event raises, that payment is never stored. The master then still counts the reply as outstanding, and a later genuine answer of the same kind could be dropped as the late one.

For the owed sends I prefer to store after each judged reply rather than add a store to the failure path. The new `settleFrame` loads, judges and stores for one reply, so no later frame can undo its result. The extra cost is small: replies found in a settle are exceptional, and `storeOwed` writes only when something changed. It also removes the optional that the whole function carries around today.

For the bytes I considered leaving them in `nextdata` until they are judged, so that no failure path is needed. That would mean rewriting the attribute on every read and every cut, on a path that runs for each request. Giving them back only when an error passes costs nothing in the normal case. It also follows the shape of `onLine`, which already wraps a step and acts on the error that leaves it, so `readingHeld` has the same form.

A destructor that restores the bytes would be shorter, but it would run Python attribute writes during stack unwinding, where an error has nowhere to go. An explicit catch block lets me treat the secondary error by a clear rule. An ordinary failure while giving the bytes back is dropped in favour of the error already on its way, and one such as `KeyboardInterrupt` goes on.

The two kinds of interruption need slightly different treatment. When a read is broken off, the port's `read` may itself have taken bytes that it never returned, so the position in the stream is uncertain. In that case I also mark the line unsettled, and the next write waits for quiet. When a handler raises, every byte read so far has reached the buffer and the stream position is known. Marking the line then would add a wait for no benefit, so `giveBack` takes a flag that says which case it is.

A failed line is a third case. If a read raises an `OSError`, which includes pyserial's `SerialException`, the port itself is in trouble and the missing rest of a frame is unlikely to come. There `readingHeld` keeps today's outcome: the bytes are dropped and no mark is set. An `OSError` from an event handler is different, since it says nothing about the port's bytes. The routing branch therefore gives the bytes back whatever the type of the error.

The port can also be taken away under the request by a disconnect or a reconnect on another thread. Writing the old line's bytes into `nextdata` would then put them in front of the new connection's first frame. `giveBack` asks `transport::lineTakenAway` first and does nothing when the port is closed or is no longer the master's `handle`. The receive probably translates such an error before it reaches `readingHeld`, and the check holds either way because it looks at the port and not at the exception.

In the receive only the reading loop needs the wrapper. It covers the waits, the last look at the line and the statistics recorded in `took`, which can raise after the bytes are already appended. The errors that the receive raises itself for a time-out or a short frame come after the loop, so their handling of the buffer stays as it stands. Both functions now take over the held bytes through `takeHeld`, so the pair of taking and giving back sits in one place.

What a caller can notice is limited to the interrupted cases. After a broken read `nextdata` may be non-empty where it was empty, and the next write may spend up to about the receive's wait, `_recvRetries` read time-outs, waiting for quiet. The exception that reaches the caller is the same one as before. The order of events is also kept, because the bytes return in arrival order and the next reader starts with them.

Tests should pin down each branch with a scripted port. A `KeyboardInterrupt` after four of ten bytes should leave those four in `nextdata` and set `_lineUnsettled`, and the next send should then consume one whole frame. A raising handler with a second event behind it should leave that event in `nextdata` without setting the mark, and a reply judged before the failure should stay paid. A `SerialException` from the read, and a `handle` replaced during the read, should both leave `nextdata` empty.

@@ -22,7 +22,10 @@
 // it is routed (events to the decoder, stream telegrams to the stream
 // buffer) and any reply is dropped, since no request is outstanding then;
 // after a failed receive or write the settling also waits for the line to
-// go quiet, so the rest of a broken frame never starts the next one. And a
+// go quiet, so the rest of a broken frame never starts the next one. A
+// receive or a settle broken off from outside (a signal in a read, an event
+// handler that raises) gives the bytes it had in hand back to `nextdata`,
+// where the next use of the line takes them up. And a
 // request that ended without its own reply, whatever ended it once its
 // write had begun (a time-out, a lone length byte, a short, cut or
 // unreadable frame, a write that failed, a signal in the pause after the
@@ -76,8 +79,9 @@
   logTo(logger, PYC_NAME("debugSendRecv"), format, address, data);
 }
 
-// Set when a receive failed: the next write first waits for the line to go
-// quiet. Masters built without it (test subclasses) count as settled.
+// Set when a receive or a write failed, or a read of the line was broken
+// off: the next write first waits for the line to go quiet. Masters built
+// without it (test subclasses) count as settled.
 bool lineUnsettled(py::handle self) {
   py::object flag = pyclass::optionalAttr(self, "_lineUnsettled");
   return flag && pyclass::truthy(flag);
@@ -251,6 +255,65 @@
   return false;
 }
 
+// Take the bytes held in `nextdata` since the last use of the line in hand:
+// until they are cut into frames, `buffer` is the only place they are.
+void takeHeld(py::handle self, usb::FrameBuffer& buffer) {
+  py::object held = self.attr(PYC_NAME("nextdata"));
+  ByteView view(held);
+  if (view.span().empty()) return;
+  buffer.append(view.span());
+  self.attr("nextdata") = py::bytes("");
+}
+
+// Give what `buffer` still holds back to `nextdata`, when an error breaks
+// off the use of the line `port`. `brokenRead`: it came out of a read, which
+// may have taken bytes it never returned, so the next write waits for the
+// line to go quiet. A port taken away gives nothing back: its bytes must not
+// start the first frame of the line that follows it. The error on its way is
+// the one that counts; an ordinary one of these steps is dropped.
+void giveBack(py::handle self, py::handle port, const usb::FrameBuffer& buffer, bool brokenRead) {
+  try {
+    if (transport::lineTakenAway(self, port)) return;
+    if (!buffer.empty()) self.attr("nextdata") = toBytes(buffer.all());
+    if (brokenRead) markUnsettled(self, true);
+  } catch (py::error_already_set& failed) {
+    if (!transport::isOrdinary(failed)) throw;
+  }
+}
+
+// `step()`, which reads the line `port` into `buffer`: what is held is given
+// back when it is broken off, unless the line itself failed (an OS error),
+// since the rest of a frame does not come then.
+template <typename Step>
+auto readingHeld(py::handle self, py::handle port, const usb::FrameBuffer& buffer, Step&& step)
+    -> decltype(step()) {
+  try {
+    return step();
+  } catch (py::error_already_set& error) {
+    if (!error.matches(PyExc_OSError)) giveBack(self, port, buffer, true);
+    throw;
+  }
+}
+
+// One whole frame found by a settle: routed when it came unasked; a reply is
+// judged against the master's owed sends and dropped. What it settles is
+// stored at once, so no failure at a later frame can undo it.
+void settleFrame(const Call& call, py::handle self, py::handle logger, const py::object& address,
+                 const Bytes& frame) {
+  py::bytes frameObj = toBytes(frame);
+  linkLogLine(logger, "TMG-USB %s: recv %s", address, frameObj);
+  if (routeUnasked(self, usb::frameKind(frame), frameObj)) return;
+  Owed owed = transport::loadOwed(self);
+  const bool late = !owed.sends.empty() && judgeOwed(call, address, owed, frame, std::nullopt).role ==
+                                               transport::owed::Role::Late;
+  transport::storeOwed(self, owed);
+  if (late) {
+    tmg::logLine(call, "debug", "TMG-USB %s: late reply dropped: %s", {address, frameObj});
+  } else {
+    linkLogLine(logger, "TMG-USB %s: dropped stale reply %s", address, frameObj);
+  }
+}
+
 // Take what waits on the line (and in `nextdata`) before a new request. With
 // `quiet`, keep reading until a read comes back empty; otherwise take only
 // what has arrived. A frame caught half way is completed by one read of its
@@ -262,13 +325,12 @@
 // read that could block (nothing waiting) is made only while a read time-out
 // is left, and every frame is routed only while time is left: what a flood
 // leaves unrouted then is dropped, with one warning that gives the count.
+//
+// A settle broken off by an error gives the bytes it had not cut yet back
+// (see `giveBack`); the frame whose routing raised is not tried again.
 void settleLine(const Call& call, py::handle self, py::handle handle, bool quiet) {
-  py::object held = self.attr(PYC_NAME("nextdata"));
   usb::FrameBuffer buffer;
-  {
-    ByteView view(held);
-    buffer.append(view.span());
-  }
+  takeHeld(self, buffer);
   // The usual case, nothing held and nothing waiting, costs one look at
   // the line.
   std::size_t waiting = 0;
@@ -276,7 +338,6 @@
     waiting = asSize(handle.attr(PYC_NAME("in_waiting")));
     if (waiting == 0) return;
   }
-  if (PyObject_Length(held.ptr()) > 0) self.attr("nextdata") = py::bytes("");
 
   const double readTimeout = asDouble(self.attr(PYC_NAME("_timeout")));
   const auto start = Clock::now();
@@ -284,29 +345,31 @@
                                     std::chrono::duration<double>(receiveWait(self)));
   auto timeLeft = [&] { return seconds(deadline - Clock::now()); };
   py::object read = handle.attr(PYC_NAME("read"));
-  auto append = [&](py::handle got) {
-    ByteView view(got);
-    buffer.append(view.span());
-    return !view.span().empty();
+  auto inWaiting = [&] {
+    return readingHeld(self, handle, buffer, [&] { return asSize(handle.attr(PYC_NAME("in_waiting"))); });
+  };
+  // Hold what a read of `count` bytes brings; false when it brings nothing.
+  auto readMore = [&](std::size_t count) {
+    return readingHeld(self, handle, buffer, [&] {
+      py::object got = read(count);
+      ByteView view(got);
+      buffer.append(view.span());
+      return !view.span().empty();
+    });
   };
   py::object logger = frontLogger(call);
   py::object address = self.attr(PYC_NAME("address"));
-  std::optional<Owed> owed;
 
   // Route the complete frames held, while time is left; false once it is up.
   auto routeHeld = [&]() -> bool {
     while (buffer.complete() && *buffer.length() >= usb::kShortestFrame) {
       if (timeLeft() <= 0) return false;
       const Bytes frame = buffer.cut();
-      py::bytes frameObj = toBytes(frame);
-      linkLogLine(logger, "TMG-USB %s: recv %s", address, frameObj);
-      if (routeUnasked(self, usb::frameKind(frame), frameObj)) continue;
-      if (!owed) owed = transport::loadOwed(self);
-      if (!owed->sends.empty() &&
-          judgeOwed(call, address, *owed, frame, std::nullopt).role == transport::owed::Role::Late) {
-        tmg::logLine(call, "debug", "TMG-USB %s: late reply dropped: %s", {address, frameObj});
-      } else {
-        linkLogLine(logger, "TMG-USB %s: dropped stale reply %s", address, frameObj);
+      try {
+        settleFrame(call, self, logger, address, frame);
+      } catch (py::error_already_set&) {
+        giveBack(self, handle, buffer, false);
+        throw;
       }
     }
     return true;
@@ -317,22 +380,21 @@
     for (;;) {
       inTime = routeHeld() && timeLeft() > 0;
       if (!inTime) break;
-      waiting = asSize(handle.attr(PYC_NAME("in_waiting")));
+      waiting = inWaiting();
       // A read of nothing waiting blocks up to a read time-out.
       if (waiting == 0 && timeLeft() < readTimeout) break;
-      if (!append(read(waiting > 0 ? waiting : 1))) break;
+      if (!readMore(waiting > 0 ? waiting : 1)) break;
     }
   } else {
-    if (!buffer.empty()) waiting = asSize(handle.attr(PYC_NAME("in_waiting")));
-    if (waiting > 0) append(read(waiting));
+    if (!buffer.empty()) waiting = inWaiting();
+    if (waiting > 0) readMore(waiting);
     inTime = routeHeld();
   }
   if (inTime && !buffer.empty() && *buffer.length() >= usb::kShortestFrame && !buffer.complete() &&
       timeLeft() >= readTimeout) {
-    append(read(buffer.readCount(0)));
+    readMore(buffer.readCount(0));
     inTime = routeHeld();
   }
-  if (owed) transport::storeOwed(self, *owed);
   if (buffer.empty()) return;
   if (inTime) {
     linkLogLine(logger, "TMG-USB %s: dropped %s", address, toBytes(buffer.all()));
@@ -349,7 +411,8 @@
                {address, py::int_(dropped)});
 }
 
-// Settle the line before a write: quietly after a failed receive.
+// Settle the line before a write: quietly while it is marked unsettled. The
+// mark goes only once a quiet settle has run to its end.
 void settleBeforeWrite(const Call& call, py::handle self, py::handle handle) {
   const bool quiet = lineUnsettled(self);
   settleLine(call, self, handle, quiet);
@@ -416,14 +479,7 @@
   py::object address = self.attr(PYC_NAME("address"));
 
   usb::FrameBuffer buffer;
-  {
-    py::object held = self.attr(PYC_NAME("nextdata"));
-    ByteView view(held);
-    if (!view.span().empty()) {
-      buffer.append(view.span());
-      self.attr("nextdata") = py::bytes("");
-    }
-  }
+  takeHeld(self, buffer);
   // Whether `nextdata` holds the bytes after the last frame cut.
   bool restKept = false;
 
@@ -464,17 +520,21 @@
       if (waiting == 0) return false;
       return took(onLine(call, self, handle, [&]() -> py::object { return readOnce(waiting); }));
     };
-    while (!buffer.complete()) {
-      Clock::time_point limit = deadline;
-      if (begun) limit = std::max(deadline, std::min(*begun + span(timeout), deadline + grace)) +
-                         span(lineSeconds(buffer.held()));
-      if (Clock::now() < limit && emptyReads < retries) {
-        const std::size_t waiting = buffer.empty() ? asSize(inWaiting()) : 0;
-        if (!took(read(buffer.readCount(waiting), limit))) ++emptyReads;
-        continue;
+    // Broken off half way (a signal in a read, a statistic that raises), the
+    // frame's beginning is kept for the next use of the line.
+    readingHeld(self, handle, buffer, [&] {
+      while (!buffer.complete()) {
+        Clock::time_point limit = deadline;
+        if (begun) limit = std::max(deadline, std::min(*begun + span(timeout), deadline + grace)) +
+                           span(lineSeconds(buffer.held()));
+        if (Clock::now() < limit && emptyReads < retries) {
+          const std::size_t waiting = buffer.empty() ? asSize(inWaiting()) : 0;
+          if (!took(read(buffer.readCount(waiting), limit))) ++emptyReads;
+          continue;
+        }
+        if (!lookAgain()) break;
       }
-      if (!lookAgain()) break;
-    }
+    });
 
     if (buffer.empty()) {
       markUnsettled(self, true);
